When ClsID finds no box for a field, the warning to the programmer gives just the name that was searched. It does not say which control array was searched or what that array has bound, so a misspelt field looks the same as boxes whose DataField was never set. The warning should also show that information, with its first line, its title and the returned value unchanged.

ClsID walks the array in ascending index order, compares each DataField with NombreField ignoring case, and returns the first matching index. When nothing matches and MostrarError is true, it shows a critical box whose whole prompt is "ERROR NO CODIFICADO, Campo Buscado: " plus the name, and then returns 0. That 0 is also a valid index: the key handling compares Index with ClsID for "SubOtrosConceptos" on TxtFields, so a failed search there passes for box 0. The warning is therefore the main sign that something is wrong, and it carries little to work with.

Two different mistakes lead to the same text. Either the field name is misspelt, or the boxes have not been given their DataField yet. Suppose TxtFields has box 0 bound to Neto and box 3 bound to SubOtrosConceptos, and the code searches for SubOtroConcepto. Today the prompt is "ERROR NO CODIFICADO, Campo Buscado: SubOtroConcepto". With the change, a second line follows: "Campos enlazados de TxtFields: 0 = Neto, 3 = SubOtrosConceptos", and the missing letters are easy to spot. If neither box had a DataField, the second line would be "Ningún campo enlazado en TxtFields", which points at the binding instead of the name.

I build that second line in a file-local helper, camposEnlazados, and call it only inside the MostrarError branch. A successful search, or one that asks for silence, does no extra work. Collecting the names in the search loop would save a second walk, but it would make each successful lookup build a list that it throws away. I also considered suggesting just the closest name, but that needs a similarity rule, and it would say nothing useful when the array is unbound. The full list makes a long prompt for a large array, which I accept because this box is addressed to the programmer; the commas and spaces give it places to wrap.

The helper has to respect what the search already tolerates. Null entries are skipped, as in the loop. Boxes with an empty DataField are left out of the list, but their Name still counts for identifying the array, otherwise the unbound case could not say where it looked. An empty map, or boxes created without a name, falls back to "la matriz". I print the map key and not the box's Index, because the key is what ClsID returns. I join the strings with + and not with arg, so a percent sign in a name cannot be taken for a placeholder.

The returned 0, the title "AVISO AL PROGRAMADOR" and the first line of the prompt stay as they are. Any test that compares the entire prompt would notice the second line, so that still has to be checked. New tests should use a scripted operator to pin down the prompt for the misspelt name, for an array with no bound field and for an empty map, and confirm that no box appears when MostrarError is false.

@@ -143,6 +143,29 @@
     emit cambio();
 }
 
+namespace {
+
+// The second line of ClsID's warning: the array's name and its bound boxes as "index = field", in
+// index order. It tells a misspelt field from an array whose boxes have no DataField yet.
+QString camposEnlazados(const MatrizCajas& Texto) {
+    QString matriz;
+    QStringList campos;
+    for (auto it = Texto.cbegin(); it != Texto.cend(); ++it) {
+        const CajaTexto* caja = it.value();
+        if (!caja) continue;
+        // The boxes of a control array share their name, so the first one found serves.
+        if (matriz.isEmpty()) matriz = caja->Name;
+        if (!caja->DataField.isEmpty())
+            campos << QString::number(it.key()) + QStringLiteral(" = ") + caja->DataField;
+    }
+    if (matriz.isEmpty()) matriz = QStringLiteral("la matriz");
+    if (campos.isEmpty()) return QStringLiteral("Ningún campo enlazado en ") + matriz;
+    return QStringLiteral("Campos enlazados de ") + matriz + QStringLiteral(": ") +
+           campos.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 short ClsID(const QString& NombreField, const MatrizCajas& Texto, bool MostrarError) {
     // QMap walks its keys in ascending order, so the lowest matching index wins. Null entries are
     // skipped.
@@ -150,7 +173,8 @@
         if (it.value() && it.value()->DataField.compare(NombreField, Qt::CaseInsensitive) == 0)
             return short(it.key());
     if (MostrarError)
-        platform::msgBox(QStringLiteral("ERROR NO CODIFICADO, Campo Buscado: ") + NombreField,
+        platform::msgBox(QStringLiteral("ERROR NO CODIFICADO, Campo Buscado: ") + NombreField +
+                             QStringLiteral("\n") + camposEnlazados(Texto),
                          platform::mb::OKOnly | platform::mb::Critical,
                          QStringLiteral("AVISO AL PROGRAMADOR"));
     return 0;
